In the JSON from `corvina info`, an area's `Kind` has a readable `kindName` beside it, but its `SubKind` and `PageAlign` are bare numbers, and so is the `style` of each `paraInfo` entry. The same `SubKind` number means one thing for a text area and another for a form element, so a reader has to look the codes up.

Please add `subKindName` and `pageAlignName` to each entry of `areas`, and `styleName` to each entry of `paraInfo`. Unrecognised codes should read as unknown, and kinds that have no sub-kinds should give an empty `subKindName`. The existing members must stay as they are.

`WriteArea` already pairs a stored code with a word in one place: it writes `Kind` and then `kindName` from `KindName(a.Kind)`. The next statement writes `SubKind` and `PageAlign` as integers and stops there. The `paraInfo` loop does the same with `r.Style`, which goes out as `style` with no explanation. The output exists to show what a file holds, so these three codes are where a person still needs the program's headers to understand it.

`SubKind` is the worst of the three, because its meaning depends on `Kind`. The value 2 is `SubNumbered` in a text area, but `FormEntry` in a form element. A table keyed on the sub-kind alone would therefore be wrong, and the lookup has to take both bytes. I give it the kind first, let that choose between a text switch and a form switch, and use the enumerators from `core/Area.h` instead of repeating their numbers.

There are two different ways to have no name, and I want to keep them apart. A text or form area with a sub-kind outside its enum holds a value this program does not recognise, so it reads as "unknown", and the integer beside it still shows what was stored. An image or a rule has no sub-kind enum at all, and "unknown" would suggest that something is wrong with the file. Those kinds get an empty string. I prefer that to omitting the member, because a script can then read `subKindName` from every area without testing for its presence.

`PageAlign` has no enum, only the documented meanings 0 left, 1 right and 2 centred, so its switch uses the literal numbers. Declaring an enum would belong in the header, and this job does not need one. The paragraph styles do have enumerators, from `NumArabic` at 90 to `NumUpperAlpha` at 94, and their names follow those enumerators in lower camel case, which also suits the member names around them.

Take an area with `Kind` 5, `SubKind` 4 and `PageAlign` 2. Today the two later codes appear only as 4 and 2. With the names added, the same integers are followed by `subKindName` "multiLine" and `pageAlignName` "center". If `Kind` is 1 and `SubKind` is 3, the name is "customHTML"; with `Kind` 2 and `SubKind` 0 it is the empty string. A `paraInfo` entry with `Style` 91 shows only 91 today, and gains `styleName` "lowerRoman"; a `Style` of 7 gives "unknown".

I considered replacing the numbers with the words, which would be shorter to read. That would break any script that compares `SubKind` or `style` with a number, and it would hide the stored value exactly when the value is unusual. Adding members is the compatible choice. I also place the new area names after the `SubKind` and `PageAlign` pair, so those two members stay next to each other, and `styleName` goes last in its object. The caller in `app/InfoCommand.cpp` takes the result as one string, so it needs no change, although the text it receives becomes longer.

I leave `WriteRecordFields` alone. It serves the page record, where a sub-kind or an alignment probably has no meaning, so a name there would add noise. The comment at the top of the file says which values appear in two forms. It should now also say that the codes in areas and paragraph records carry a name, and it should limit that statement to those two places.

A test should pin down the dependence on `Kind` first: two areas with `SubKind` 2, one text and one form, must give "numbered" and "entry". It should also cover an unrecognised sub-kind in a text area, the empty name for an image, the three alignments with one value beyond them, and both ends of the style range, 90 and 94, with 89 and 95 as unknown. Finally, it should check that the numeric members still hold the stored values beside the names.

@@ -3,7 +3,8 @@
  * walks the DocumentData in file order and ends with what the reader noticed. The helpers append
  * to the same JsonWriter, so the order of calls is the order of the output, and each Begin needs
  * its matching End. Document text is cp1252 and is converted to UTF-8 as it is written. Colours
- * and Real48 values appear both in a readable and in a raw form.
+ * and Real48 values appear both in a readable and in a raw form. In areas and paragraph records
+ * the kind, sub-kind, page alignment and numbering style are stored numbers with a name beside them.
  */
 #include "core/DocumentJson.h"
 
@@ -49,6 +50,52 @@
   }
 }
 
+// The same number means different things in a text area and in a form element, so the kind picks
+// the table. Kinds that have no sub-kinds give an empty name.
+const char* SubKindName(uint8_t kind, uint8_t subKind) {
+  if (kind == KindText) {
+    switch (subKind) {
+      case SubFormatted: return "formatted";
+      case SubBulleted: return "bulleted";
+      case SubNumbered: return "numbered";
+      case SubCustomHTML: return "customHTML";
+      default: return "unknown";
+    }
+  }
+  if (kind == KindForm) {
+    switch (subKind) {
+      case FormRadio: return "radio";
+      case FormEntry: return "entry";
+      case FormButton: return "button";
+      case FormMultiLine: return "multiLine";
+      case FormSelect: return "select";
+      case FormCheck: return "check";
+      default: return "unknown";
+    }
+  }
+  return "";
+}
+
+const char* PageAlignName(uint8_t align) {
+  switch (align) {
+    case 0: return "left";
+    case 1: return "right";
+    case 2: return "center";
+    default: return "unknown";
+  }
+}
+
+const char* NumberingName(uint8_t style) {
+  switch (style) {
+    case NumArabic: return "arabic";
+    case NumLowerRoman: return "lowerRoman";
+    case NumUpperRoman: return "upperRoman";
+    case NumLowerAlpha: return "lowerAlpha";
+    case NumUpperAlpha: return "upperAlpha";
+    default: return "unknown";
+  }
+}
+
 /// The stored fields of a 41-byte record with its payload.
 void WriteRecordFields(JsonWriter& j, const area& a) {
   // Kind, the two flags and Payload are left out because the caller has already written them into
@@ -68,6 +115,8 @@
   WriteColor(j, "BackColor", a.BackColor);
   j.Int("Kind", a.Kind).String("kindName", KindName(a.Kind));
   j.Int("SubKind", a.SubKind).Int("PageAlign", a.PageAlign);
+  j.String("subKindName", SubKindName(a.Kind, a.SubKind));
+  j.String("pageAlignName", PageAlignName(a.PageAlign));
   // Counts the stored cp1252 bytes, which can be fewer than the bytes of the UTF-8 string below:
   // an accented letter is one byte here and two there.
   j.Int("payloadLength", static_cast<int64_t>(a.Payload.size()));
@@ -175,6 +224,7 @@
     j.BeginObject();
     j.Int("number", static_cast<int64_t>(i + 1));
     j.Int("area", r.Area).Int("start", r.Start).Int("end", r.End).Int("style", r.Style);
+    j.String("styleName", NumberingName(r.Style));
     j.EndObject();
   }
   j.EndArray();
